The broker outage test sets up its publisher twice, once per starting condition, with identical arguments in both branches. Make that setup state the publisher once, so the two cases differ only in when the broker stops. What the test checks must stay the same.

In `brokerAway`, the `connectedBefore` flag selects one of two branches, and each of them both builds the publisher and stops the broker. The `std::make_unique<MqttPublisher>(settingsFor(broker, queueLimit), statistics)` expression is the same in both. Only the order differs: when the broker is down at the start, `broker.stop()` comes before the construction, and in the mid-run case it comes after `connected` has fired. That one difference is hard to spot among the repeated lines, and a change to the settings would have to be made twice. The `std::unique_ptr` is there only because the publisher is assigned inside the branches.

I prefer to put the stop on either side of a single construction. If `connectedBefore` is false, the broker stops first; then the publisher is built as a plain local; if `connectedBefore` is true, the test waits for `connected` and stops the broker afterwards. A helper returning a publisher would remove the repeated arguments but keep the pointer and both branches. A helper for the wait itself would also be awkward, because `QVERIFY` returns only from the function it stands in, so the caller would need a check of its own.

Take `connectedBefore` false with a `queueLimit` of 3. Today the else branch stops the broker and then builds the publisher; the new code does the same two steps in the same order. With `connectedBefore` true and a `queueLimit` of 2, both forms build the publisher, wait up to `kWaitMs` for `connected`, and then stop the broker. The `lost` and `refused` spies are still created after all of this, so they start watching at the same point as before.

The publisher stays declared after `statistics`, which it probably keeps a reference to, so it is still destroyed first. The calls on it become member access on an object, and `<memory>` is no longer needed for a smart pointer here. No new case is called for: the existing waits and the comparisons of dropped and delivered sweeps already pin down both orders, and they keep their expected values.

@@ -21,8 +21,6 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <memory>
 
 namespace {
 // Upper bound for every QTRY and signal wait in these tests.
@@ -178,35 +176,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.isSubscribed(), kWaitMs);
 
     ChannelStatistics statistics;
-    std::unique_ptr<MqttPublisher> publisher;
+    if (!connectedBefore) {
+        broker.stop();
+    }
+    MqttPublisher publisher(settingsFor(broker, queueLimit), statistics);
     if (connectedBefore) {
-        publisher = std::make_unique<MqttPublisher>(settingsFor(broker, queueLimit), statistics);
-        QSignalSpy connected(publisher.get(), &MqttPublisher::connected);
+        QSignalSpy connected(&publisher, &MqttPublisher::connected);
         QVERIFY(connected.wait(kWaitMs));
         // Stopped only after connected has fired, so the loss happens mid-run.
         broker.stop();
-    } else {
-        broker.stop();
-        publisher = std::make_unique<MqttPublisher>(settingsFor(broker, queueLimit), statistics);
-    }
-    QSignalSpy lost(publisher.get(), &MqttPublisher::connectionLost);
-    QSignalSpy refused(publisher.get(), &MqttPublisher::refused);
+    }
+    QSignalSpy lost(&publisher, &MqttPublisher::connectionLost);
+    QSignalSpy refused(&publisher, &MqttPublisher::refused);
     // connectionLost is expected both when a live connection drops and when the broker was never
     // reached.
     QVERIFY(lost.wait(kWaitMs));
 
     for (int n = 1; n <= sweepsWhileAway; ++n) {
-        QVERIFY(publisher->writeSweep(sweep(n)));
+        QVERIFY(publisher.writeSweep(sweep(n)));
     }
     // Drops are counted at write time, before the broker returns.
-    QCOMPARE(publisher->droppedSweeps(), dropped);
+    QCOMPARE(publisher.droppedSweeps(), dropped);
 
     // Same port as before, so both the publisher and the subscriber reconnect to it.
     QVERIFY2(broker.start(), qPrintable(broker.output()));
     QTRY_COMPARE_WITH_TIMEOUT(sweepNumbers(subscriber), delivered, kWaitMs);
     // An absent broker must not be reported as a refusal.
     QCOMPARE(refused.count(), 0);
-    publisher->finish();
+    publisher.finish();
     // The final statistics go out before "offline".
     QTRY_COMPARE_WITH_TIMEOUT(lastPayload(subscriber, "/status"), "offline", kWaitMs);
     QCOMPARE(json(lastPayload(subscriber, "/stats")).value(QStringLiteral("dropped")).toInt(),
